On a machine without a sound card, the user's own ALSA configuration can be overlooked, and the game then falls back to silence although ALSA could play. This happens when ALSA_CONFIG_PATH names several files separated by colons, when a file in it starts with "~/", and when XDG_CONFIG_HOME is set but HOME is not. SystemAlsaPlaces should report the files meant in these three cases. In ALSA_CONFIG_PATH a colon should always separate files, and empty entries should be ignored. A value that names a single plain path should give the same result as today.

SystemAlsaPlaces collects the places where ALSA may find configuration, and AlsaHasNothingToOpen decides from them whether ALSA is worth starting. The two kinds of mistake do not cost the same. A place too many only means that SDL probes ALSA as it normally would. A place too few, on a machine whose kernel lists no card, means that ALSA is passed over, and the dummy driver may be all that is left. The player then hears nothing, although a configuration file could have sent the sound elsewhere. So I want the list to cover what the environment really points to.

The present code misses files in two spots. The first is ALSA_CONFIG_PATH, whose whole value goes into configs through a single emplace_back. ALSA reads that variable as a list separated by colons, and it expands a leading "~/" in each entry. With two files in the variable, the code builds one path that contains a colon, and such a file almost certainly does not exist. A "~/" that no shell has expanded, for example because the value is quoted or comes from an environment file, likewise remains a literal folder name.

The second spot is the block for the user's own files. It runs only when HOME is not empty, and XDG_CONFIG_HOME is read inside it. Only .asoundrc and the fallback, the .config folder, actually depend on HOME. A process started with XDG_CONFIG_HOME but without HOME, as a service or kiosk session may be, therefore loses a place that is fully known.

Take HOME as /home/player and ALSA_CONFIG_PATH as /opt/audio/base.conf:~/alsa/server.conf. Today configs starts with one path, which is that entire text. With the new code it starts with /opt/audio/base.conf and /home/player/alsa/server.conf, in that order, and either file is enough to keep ALSA in play if it exists. Now take HOME unset and XDG_CONFIG_HOME as /srv/kiosk/config. Today neither user file is reported. With the new code /srv/kiosk/config/alsa/asoundrc is reported, while .asoundrc is still left out because it has no folder to be in.

I resolve the list while the places are collected, not later when they are checked for existence. AlsaPlaces holds paths, and its configurations member is already a vector, so several files fit without any change to the type. Splitting later would force the existence check to know about the environment, and it would also apply to paths that were never a list. Two small helpers in the anonymous namespace are enough: ListedFiles cuts the value at colons, and ExpandHome handles one entry. SystemAlsaPlaces reads HOME once at the top, because both the list and the user's own files need it.

ExpandHome replaces only the tilde and keeps the slash after it, so it joins the two parts as text. Joining them with the path operator would be wrong for an entry such as ~//alsa.conf: the remainder after "~/" would be /alsa.conf, a rooted path, and it would replace the home folder instead of extending it. Without HOME there is nothing to substitute, so the entry stays as written. An entry such as ~name/alsa.conf also stays as written, because finding another user's home folder needs the user database, and I do not think this check justifies that.

ListedFiles skips empty entries, so a leading, trailing or doubled colon adds no empty path. An unset or empty variable gives an empty vector, which matches today's behaviour of adding nothing. A single path without a colon or a leading "~/" comes out as one identical entry, still ahead of the system folders. A space remains part of the path, as it is now, so a file under a folder with a space in its name is still found. A single file with a colon in its name loses its present meaning, and ALSA would split that name as well.

For the user's files, .asoundrc keeps its condition on HOME. The configuration folder is XDG_CONFIG_HOME when that is set, or .config under HOME when only HOME is set, and with neither there is no entry. Whenever HOME is set, both paths and their order are the same as before, so ordinary desktop sessions see no difference there.

A test should set the three variables, call SystemAlsaPlaces and compare the configurations. I would pin down the two-file list with its "~/" entry, a value with stray colons, a "~/" entry without HOME, and XDG_CONFIG_HOME without HOME. A single absolute path belongs there too, to show that the common value gives the same entry. Such a test has to restore the environment afterwards, because other tests in the same process may read HOME.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace koma::engine::sdl {
 namespace {
@@ -16,6 +17,10 @@
 constexpr const char* kServerDrivers[] = {"pulseaudio", "pipewire"};
 constexpr const char* kOssDriver = "dsp";
 constexpr const char* kDummyDriver = "dummy";
+
+// How ALSA_CONFIG_PATH is written: files separated by colons, each perhaps in the home folder.
+constexpr char kListSeparator = ':';
+constexpr std::string_view kHomePrefix = "~/";
 
 bool ListsACard(const fs::path& cardList) {
   std::ifstream in(cardList);
@@ -34,6 +39,25 @@
   return fs::exists(place, ec);
 }
 
+// The file with a leading "~/" put into the home folder, as ALSA does. Without a home folder,
+// and for another user's ("~name/"), it stays as written.
+fs::path ExpandHome(std::string_view file, const std::string& home) {
+  if (home.empty() || file.substr(0, kHomePrefix.size()) != kHomePrefix) return fs::path(file);
+  // Joined as text, slash included: a rooted rest ("~//x") would replace the home folder.
+  return fs::path(home + std::string(file.substr(1)));
+}
+
+// The files that a list names, in its order. Empty entries name none.
+std::vector<fs::path> ListedFiles(std::string_view list, const std::string& home) {
+  std::vector<fs::path> files;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(kListSeparator), list.size());
+    if (end > 0) files.push_back(ExpandHome(list.substr(0, end), home));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return files;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -45,17 +69,18 @@
   AlsaPlaces places;
   places.cardList = "/proc/asound/cards";
   auto& configs = places.configurations;
-  // A top configuration of the user's own replaces the system's, with all it may include.
-  if (const std::string top = Environment("ALSA_CONFIG_PATH"); !top.empty()) configs.emplace_back(top);
+  const std::string home = Environment("HOME");
+  // Top configurations of the user's own replace the system's, with all they may include.
+  configs = ListedFiles(Environment("ALSA_CONFIG_PATH"), home);
   for (const char* folder : {"/var/lib/alsa/conf.d", "/usr/etc/alsa/conf.d", "/etc/alsa/conf.d"})
     configs.emplace_back(folder);
   configs.emplace_back("/etc/asound.conf");
   configs.emplace_back("/usr/etc/asound.conf");
-  if (const std::string home = Environment("HOME"); !home.empty()) {
-    configs.push_back(fs::path(home) / ".asoundrc");
-    const std::string xdg = Environment("XDG_CONFIG_HOME");
-    configs.push_back((xdg.empty() ? fs::path(home) / ".config" : fs::path(xdg)) / "alsa" / "asoundrc");
-  }
+  if (!home.empty()) configs.push_back(fs::path(home) / ".asoundrc");
+  // XDG_CONFIG_HOME stands on its own: only its default lies in the home folder.
+  fs::path userConfig = Environment("XDG_CONFIG_HOME");
+  if (userConfig.empty() && !home.empty()) userConfig = fs::path(home) / ".config";
+  if (!userConfig.empty()) configs.push_back(userConfig / "alsa" / "asoundrc");
   return places;
 }
 
